When two daily quest trackers list the same companion object in additionalObjects, the tracker that refreshes last decides its state alone. A tracker whose quest is finished therefore switches off a glow that belongs beside another tracker still on screen, and the player sees a reminder without its highlight. A companion should stay on while at least one awake tracker that lists it is shown, and go off when the last of them hides on a refresh. This should hold whatever the order of refreshes, and also when the trackers reach the object from different parents. A companion listed by one tracker behaves as before.

UpdateActivity asks GetCondition once, applies the answer to the tracker's own object, and then applies the same answer to every object that its additionalObjects paths find under its parent. That last step treats a companion as the private property of one tracker. Nothing in the data enforces this, because additionalObjects is a list of plain paths and two trackers can easily list the same one. The cause of the problem is that SetActive(shown) on a companion reflects only the tracker that happens to be refreshing.

Take two trackers under one parent, one with questId 10 and one with questId 11, both listing "QuestGlow". Quest 10 still wants its reminder and quest 11 does not. If they wake in that order, the first tracker sets the glow on and the second sets it off, so tracker 10 stands there without its glow. If they wake in the opposite order, the glow is on. The result depends on the order of Awake, and later on whichever event arrives last, which is not something a template author can reason about.

The rule I want is simple: a companion is on exactly when the refreshing tracker is shown or some other shown tracker lists the same object. With the values above, tracker 11 computes shown as false, finds that tracker 10 is active and lists the glow, and leaves it on. When quest 10 is finished later, its own refresh switches tracker 10 off first. After that no shown tracker lists the glow, so the glow goes off too. The final state no longer depends on the order of the two refreshes.

To apply the rule, a tracker has to know its peers. One option is to scan the children of the parent, but paths can reach deeper: a tracker higher up may list "Boosters/QuestGlow" while one inside Boosters lists "QuestGlow". Another option is GameObject::FindObjectsOfType with inactive objects included, but that walks every component for each refresh, and a quest change refreshes every tracker. I prefer a small list of awake trackers, filled in Awake and emptied in OnDestroy, which are the same two points that already bound the subscriptions.

Being in that list also has the right meaning. A tracker that has never been awake has not decided anything yet and receives no events, so it should not keep a companion lit. A tracker that has hidden itself stays in the list, which is harmless because only trackers whose object is active count. During the waking of a template the early trackers therefore ignore the later ones, and each later one corrects the companion when its own Awake reaches UpdateActivity.

For the peers I read ActiveSelf instead of calling their GetCondition again. The companion is meant to accompany a reminder that is on screen, so what matters is the state the other tracker is actually in. If its condition has lapsed but it has not refreshed yet, it is still visible and its glow should be too; its own refresh then clears both. Reading a flag also runs no virtual code while I walk the list, so nothing can add to the list in the middle of the walk.

The refreshing tracker needs no special exclusion. Its object is switched before the companions are considered, so when shown is false its own ActiveSelf is false as well and it cannot hold its own companion on. When shown is true, the search is skipped entirely. That keeps the common case cheap, and a companion that only one tracker lists gets the same value as today: on when shown is true, off when it is false.

Two paths have to be recognised as the same object even if their texts differ. I resolve each listed path from the parent of the tracker that owns it and compare instance ids, which is the identity rule the engine states for its objects. The lookup with its parent check moves into one helper, so the refresh and the search treat a missing parent or an unmatched path alike: the lookup gives null and that path is skipped. Two trackers in unrelated parts of the scene that both use the text "QuestGlow" therefore do not affect each other.

Destruction needs some care. GameObject::Destroy waits for the end of the frame, so a doomed tracker can still be active and listed when another one refreshes; I ignore it through IsBeingDestroyed. Otherwise it would keep a glow on that nobody clears after it is gone. The list stores Tracked references, so an entry whose object has died reads as null instead of dangling. I also leave the list itself undestroyed at exit, because an OnDestroy that runs during static destruction would otherwise touch a dead vector.

OnProgress can keep ignoring other quests. An event for quest 3 still does nothing to a tracker with questId 10, and if the two share a companion, the tracker of quest 3 settles it in its own refresh. The top comment of the file does have to change, because it says the object and its companions are switched together, and for a shared companion that stops being true in the hiding direction.

A test should build both trackers with one shared path and check the glow for both waking orders with one quest wanting its reminder, then finish that quest and check that the glow goes off. A second case should reach the object from two different parents by two different paths. A third should call Destroy on the shown tracker and refresh the hidden one in the same frame, expecting the glow to be off. A single tracker that goes on and off with its companion guards the behaviour that stays.

@@ -1,16 +1,20 @@
 /*
  * Keeps a reminder object in step with one quest. Quest events and the first refresh lead to
- * UpdateActivity, which asks GetCondition and switches the object and its companions on or off
- * together. A tap asks the same condition again before it opens the reminder screen for that
- * quest. Both subscriptions last from Awake to OnDestroy, so a tracker that has hidden itself
+ * UpdateActivity, which asks GetCondition and switches the object on or off. Its companions go on
+ * with it, and go off with it unless another shown tracker lists the same object. A tap asks the
+ * same condition again before it opens the reminder screen for that quest. Both subscriptions and
+ * the entry in AwakeTrackers last from Awake to OnDestroy, so a tracker that has hidden itself
  * still hears the event that brings it back.
  */
 #include "game/Modules/Feature/DailyQuest/DailyQuestTracker.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/TemplateFields.h"
 #include "engine/Transform.h"
 #include "game/Modules/Audio/AudioManager.h"
@@ -22,9 +26,25 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "DailyQuestTracker";
+
+// The trackers between their Awake and their OnDestroy, hidden ones included: those that may have
+// a say in a shared companion. The list is never freed, so that a tracker destroyed while the
+// program exits still finds it.
+std::vector<engine::Tracked<DailyQuestTracker>>& AwakeTrackers() {
+    static auto& trackers = *new std::vector<engine::Tracked<DailyQuestTracker>>();
+    return trackers;
+}
+
+// The companion at a path from the tracker's parent. An object without a parent has nowhere to
+// look the path up; then, and when the path finds nothing, the answer is null.
+engine::Transform* FindCompanion(const DailyQuestTracker& tracker, const std::string& path) {
+    const engine::Transform* parent = tracker.GetTransform()->GetParent();
+    return parent ? parent->Find(path) : nullptr;
+}
 }  // namespace
 
 void DailyQuestTracker::Awake() {
+    AwakeTrackers().emplace_back(this);
     _progress = DailyQuestHelper::onProgress().Subscribe(engine::WeakCall(this, &DailyQuestTracker::OnProgress));
     _questChange =
         DailyQuestHelper::onQuestChange().Subscribe(engine::WeakCall(this, &DailyQuestTracker::UpdateActivity));
@@ -37,6 +57,7 @@
 void DailyQuestTracker::OnDestroy() {
     _progress.Reset();
     _questChange.Reset();
+    std::erase_if(AwakeTrackers(), [this](const auto& entry) { return !entry || entry.Refers(this); });
 }
 
 bool DailyQuestTracker::GetCondition() { return DailyQuestHelper::ShouldShowReminderForQuest(questId); }
@@ -44,15 +65,30 @@
 void DailyQuestTracker::UpdateActivity() {
     const bool shown = GetCondition();
     GetGameObject()->SetActive(shown);
-    // An object without a parent has nowhere to look the paths up, so only the tracker itself is
-    // switched; a path that finds nothing is skipped.
-    engine::Transform* parent = GetTransform()->GetParent();
+    // Whether a tracker that is shown right now lists the part. Each tracker's paths start at its
+    // own parent, so the objects found are compared and not the paths. A tracker waiting for its
+    // destruction holds nothing, since no later refresh of it would let the part go.
+    const auto isHeld = [](const engine::Transform& part) {
+        const auto& trackers = AwakeTrackers();
+        return std::any_of(trackers.begin(), trackers.end(), [&part](const auto& entry) {
+            const DailyQuestTracker* tracker = entry.Get();
+            if (!tracker || tracker->IsBeingDestroyed() || !tracker->GetGameObject()->ActiveSelf()) return false;
+            const std::vector<std::string>& paths = tracker->additionalObjects;
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                const engine::Transform* listed = FindCompanion(*tracker, path);
+                return listed && listed->InstanceId() == part.InstanceId();
+            });
+        });
+    };
+    // This tracker's own object is already switched, so a hidden tracker never holds its own parts.
     for (const std::string& path : additionalObjects)
-        if (engine::Transform* part = parent ? parent->Find(path) : nullptr) part->GetGameObject()->SetActive(shown);
+        if (engine::Transform* part = FindCompanion(*this, path))
+            part->GetGameObject()->SetActive(shown || isHeld(*part));
 }
 
 void DailyQuestTracker::OnProgress(DailyQuestId id) {
-    // Progress of other quests is ignored: with questId 10, an event for quest 3 changes nothing.
+    // Progress of other quests is ignored: with questId 10, an event for quest 3 changes nothing
+    // here. A companion shared with a tracker of quest 3 is settled by that tracker's refresh.
     if (id == questId) UpdateActivity();
 }
 
